Saving to a path that is a symbolic link turns the link into a regular file, while the file it pointed to keeps its old content. Anyone who reads the real file never sees the save.

Saving through a link should update the file it leads to, or create it if only its folder exists, and leave the link in place. This includes relative targets and chains of links. Failure messages then name the real file, and a link to a folder makes the save fail. Links that loop, form too long a chain or lead into a missing folder are still replaced, as today.

The constructor stores `finalPath` in `m_finalPath` exactly as the caller passes it. `open()` derives the folder for the temporary from that string, and `commit()` passes the same string to `::rename()` as the new name. None of these steps asks whether the last component of the path is a symbolic link.

That matters because `rename()` does not follow a link in its last component. It replaces the directory entry, and when that entry is a link, the link is what disappears. The call succeeds, so the caller is told that the save worked, although the file the link pointed to has not been touched. An ordinary open for writing would have followed the link, so the atomic route behaves differently from what it stands in for.

Take `/home/user/pics/cover.png` as a link that holds `../shared/cover-v2.png`. Under the present lines the folder is `/home/user/pics`, the temporary is created there, and it is renamed over `/home/user/pics/cover.png`. Afterwards that name is a regular file with the new bytes, and `/home/user/shared/cover-v2.png` still has the old ones. With the link followed first, `m_finalPath` becomes `/home/user/shared/cover-v2.png`, the temporary goes into `/home/user/shared`, and the rename replaces the real file. The link still points where it did.

The place to resolve the link is the constructor's initializer. Both the folder in `open()` and the target in `commit()` come from `m_finalPath`, so one resolution keeps them in agreement. If each of them followed the link for itself, a link that changed between the two calls could leave the temporary in one folder and send the rename to another, possibly on a different filesystem, where `rename()` fails. Resolving once also means that the object writes the file the link led to when the object was made.

Writing straight into the target through the link would also keep the link, but it would give up the guarantee in the header comment that the final name shows either the old file or the whole new one. Only the choice of destination has to change, and the temporary and the rename stay as they are.

Qt can resolve a whole path with `canonicalFilePath()`, but that returns an empty string when the file does not exist. A link whose target has not been created yet is a valid destination, and an ordinary open with creation would make the target. So I read the links one at a time with `readlink()` and canonicalize only the folder of each target, which has to exist anyway for the temporary to be created in it. When `readlink()` fails, either the path is not a link or nothing is there yet, and in both cases that path is the one to write.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. `QDir::filePath()` covers both forms: it appends a relative name to the directory and returns an absolute one unchanged. Canonicalizing the folder afterwards also handles `..` correctly when an earlier component is itself a linked folder. Removing `..` from the text alone could end up in the wrong place there, since the parent of a linked folder is the parent of its real location.

Some links cannot be followed to a usable place. If `a` points to `b` and `b` points back to `a`, the walk needs a limit, and I take 40, which is the number of links Linux itself follows. When the limit is passed, or when a target's folder does not exist, the helper returns the path it was given. The present lines replace `a` with a regular file in that situation, and the new ones do the same, so saves that succeed today by replacing a broken link go on succeeding.

A link to a folder is different. Today the link is replaced by an image file and the folder is no longer reachable under that name. Once the link is followed, the destination is the folder itself, and `rename()` refuses to put a regular file over a directory. The save then fails, just as it would if the folder's own path had been given, and I think that is the right answer to such a request.

There is one visible side effect on texts. The message `Cannot replace %1` is filled from `m_finalPath`, so for a link it now names the real file instead of the link. That is more useful to someone looking for the cause, because the permissions and free space that matter are those of the real file's folder. For a path whose last component is not a link, the helper returns the very string it received, so the messages and the folder do not change, even when a folder further up the path is a link.

Two headers are needed, `QDir` for joining the target and `climits` for `PATH_MAX`, which sizes the `readlink()` buffer. `readlink()` does not terminate its result, so the buffer has to be cut to the returned length. The comments at the top, in `open()` and before the rename should also state the rule, because the rename is only safe for links while `m_finalPath` is already resolved.

A test should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the real file holds the new bytes. Another should save through a link whose target is missing but whose folder exists, and expect the target to appear. A looping pair and a link into a missing folder should each end as a regular file at the given path. A link to a folder should throw `WriteFailure` and survive, and no temporary should remain in the folder's parent.

@@ -4,11 +4,17 @@
  * so the final name shows the old file or the whole new one. Calls go open, write, commit; any
  * failure discards the temporary and throws WriteFailure with a status taken from errno, and the
  * destructor discards whatever was not committed.
+ *
+ * When the destination is a symbolic link, the file it leads to is the one replaced, and the
+ * temporary goes into that file's folder; the link itself stays. The links are followed once, when
+ * the AtomicFile is constructed. A link that cannot be followed to an existing folder is replaced
+ * by the new file.
  */
 #include "imagefiles/atomicfile.h"
 
 #include "imagefiles/gdiplusstatus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +52,57 @@
     return mode_t(022);
 }
 
+// The target stored in the symbolic link at path, as written there. Empty when path is not a
+// link, which includes a path where nothing exists yet.
+QByteArray storedLinkTarget(const QString& path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (length < 0) {
+        return QByteArray();
+    }
+    // readlink does not terminate what it stores, so the length is the only end mark.
+    target.truncate(length);
+    return target;
+}
+
+// The path that a write to path really ends at: path itself unless its last component is a
+// symbolic link, else the file at the end of the chain of links, whether or not it exists yet.
+QString followLinks(const QString& path) {
+    // As many links as Linux follows before it reports ELOOP.
+    constexpr int maxLinks = 40;
+    QString current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray target = storedLinkTarget(current);
+        if (target.isEmpty()) {
+            return current;
+        }
+        // A relative target counts from the folder of the link; filePath returns an absolute one
+        // unchanged.
+        const QDir linkFolder(QFileInfo(current).path());
+        const QFileInfo next(linkFolder.filePath(QFile::decodeName(target)));
+        // Only the folder is made canonical, because the file may not exist. This also resolves
+        // a ".." that follows a linked folder the way the kernel does.
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            // The target's folder is missing, so the link itself is what can be replaced.
+            return path;
+        }
+        current = QDir(folder).filePath(next.fileName());
+    }
+    // The links form a loop or too long a chain, so again the link itself is replaced.
+    return path;
+}
+
 }  // namespace
 
 GdiplusStatus statusForErrno(int errorNumber) {
     return errorNumber == ENOMEM ? GdiplusStatus::OutOfMemory : GdiplusStatus::Win32Error;
 }
 
-AtomicFile::AtomicFile(const QString& finalPath) : m_finalPath(finalPath) {}
+// The links are followed here, once, so that open and commit work on the same file even if a link
+// changes between them.
+AtomicFile::AtomicFile(const QString& finalPath) : m_finalPath(followLinks(finalPath)) {}
 
 AtomicFile::~AtomicFile() {
     discard();
@@ -64,6 +115,8 @@
 }
 
 void AtomicFile::open() {
+    // m_finalPath has its links followed already, so this is the folder of the real file and the
+    // rename in commit stays within one folder.
     const QString folder = QFileInfo(m_finalPath).absolutePath();
     QByteArray pattern = QFile::encodeName(folder) + "/.zt-XXXXXX.tmp";
     // mkostemps fills the six X's in place, keeping the 4-character ".tmp" suffix, and creates the
@@ -110,6 +163,8 @@
     if (::close(fd) != 0) {
         fail(QStringLiteral("Cannot write %1").arg(m_finalPath), errno);
     }
+    // rename replaces a symbolic link instead of following it, which is why m_finalPath holds the
+    // path of the real file and not that of a link leading to it.
     if (::rename(m_tempPath.constData(), QFile::encodeName(m_finalPath).constData()) != 0) {
         fail(QStringLiteral("Cannot replace %1").arg(m_finalPath), errno);
     }
